The test that checks the current folder is not searched for plug-ins leaves the process in its temporary folder when something throws partway. The working directory must return to its earlier value however the test ends, so that one failure does not spoil later tests.

The test LibraryInTheCurrentFolderButNotBesideTheProgramIsNotLoaded saves fs::current_path() in before, moves into the temporary folder, and moves back with a plain fs::current_path(before) near its end. Between the two calls it constructs a CPluginHost, runs ListCommands and calls LoadSharedLibrary. If any of these throws, the statement that moves back is skipped. The CTempDir destructor then removes the folder while it is still the current one.

Suppose the process starts in /work and the temporary folder is /tmp/x. When ListCommands throws under the present lines, the current folder remains /tmp/x, which is then deleted. GoogleTest normally catches the exception and continues, so a later test in the same process that calls fs::current_path() probably fails for a reason unrelated to its own subject. With the new lines, stack unwinding puts the process back in /work before /tmp/x is removed. A run where nothing throws also ends in /work, as it does today.

I want the restoration tied to scope, so I use a small object, CScopedCurrentFolder, that remembers the folder and returns to it in its destructor. A try/catch around the body would need the restoring call twice, and it would still miss an early return from a later ASSERT. The object has to be declared after dir, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. It is also declared before host, so the host unloads while the temporary folder is still current, which is harmless.

A destructor must not throw, so I use the std::error_code overload of fs::current_path there. Ignoring the error would hide a failed restoration that throws today, so the destructor checks it with EXPECT_FALSE and the test still fails in that case. EXPECT is safe in a destructor, whereas ASSERT is not allowed there. The existing checks, a null result for the bare file name and three commands, keep their expected values; the command count is now simply compared before the folder is restored.

@@ -172,6 +172,21 @@
 }
 
 #ifndef _WIN32
+// Makes folder the current one for the object's lifetime. The destructor moves back, so the
+// folder is restored even when an exception or a failed ASSERT leaves the scope early.
+struct CScopedCurrentFolder {
+    explicit CScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CScopedCurrentFolder()
+    {
+        std::error_code ec;  // this overload does not throw
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+    const fs::path m_before = fs::current_path();
+};
+
 bool StillLoaded(const std::u16string& path)
 {
     // RTLD_NOLOAD returns a handle only for a library already loaded, and dlclose drops the
@@ -205,15 +220,13 @@
 {
     test::CTempDir dir;
     Install(dir, KQ_SAMPLE_PANEL, u"TERNToolPanel");
-    fs::path before = fs::current_path();
     // Moving into the folder with the sample means any search of the current folder would find it.
-    fs::current_path(dir.NativePath());
+    // Declared after dir, so the process leaves the folder before dir removes it.
+    CScopedCurrentFolder current(dir.NativePath());
     CPluginHost host;
     std::vector<CPanelExecute> commands = ListCommands(host, ProgramFolder());
     // A bare file name is never handed to the loader's search either.
     EXPECT_EQ(LoadSharedLibrary(SharedLibraryFileName(u"TERNToolPanel")), nullptr);
-    // Restores the working directory so later tests in the process start where they did before.
-    fs::current_path(before);
     // Only the three built-ins, since the program's own folder holds no plug-in.
     EXPECT_EQ(commands.size(), 3u);
 }
